The servo tests say little about input that a servo has to refuse. Nothing checks that writes to the computed registers (present position and voltage) are ignored. The goal a silent servo keeps through a sync write is also unchecked, as is the goal that survives a sync write with a bad checksum. Ids 0 and 8, which have no servo, should also be shown to disturb neither their neighbours nor the rest of a sync packet. Please cover these cases by checking the resulting state, so that a simulator which wrongly accepts such input fails here. The simulator itself stays as it is.

The simulator's header makes several promises about input that must have no effect. The computed registers cannot be set, ids outside 1 to 7 are ignored, and a write that a servo does not take, because of a bad checksum or because the servo is silent, stays out of its goal history. The tests mostly exercise the accepting side of the same calls. If one of these refusals broke, controller tests running on the simulator could pass or fail for the wrong reason, so I want each one pinned down here.

The register case is the simplest. At present `set_servo_register` is called on servo 2 with register 23 and value 5, and the port reads 5 back. That proves a settable register is visible, but it would hold just as well if addresses 56, 57 and 62 were overwritten too. I write 77 to those three addresses and read them over the port. The position should still be 2048, sent as 0x00 0x08, and the voltage should still be 120. A simulator that stored the values would send 0x4D 0x4D and 77 instead, and both checks would fail.

For the silent servo, the present check is that a single write leaves the torque of servo 1 off. A sync write is one packet shared by several servos, so the simulator probably applies it in a different place, and the silence has to be respected there as well. I send goal 3072 to servos 1 and 2 in one packet while servo 1 is silent. Servo 1 must keep its goal of 0 rad, and servo 2 must move its goal from -pi to pi/2. Checking servo 2 matters because otherwise a packet that was dropped entirely would look like a correct refusal.

The bad checksum belongs right after the first sync write, where servo 2 has just taken the goal -pi/2 with torque off. I build a valid packet that asks servo 2 for 3072, flip the lowest bit of its checksum and send it. Sync writes are not answered even when they are good, so the missing reply proves nothing by itself. The goal does: it must still be -pi/2, whereas a servo that skipped the checksum would report pi/2. The packets that follow also show that the bus carries on after the bad one.

I also check `servo_goal_history` in these cases and not just `servo_goal`. The goal register shows only the last value, while the history shows whether a write was taken at all. After the bad packet servo 2 must still have exactly one entry, the one from the good write. In the silent case I clear the histories first, so that servo 1 must have none and servo 2 must have one.

Ids without a servo get a test of their own, because they concern both the simulator's methods and the bus. I choose 0 and 8 since they sit directly beside the valid range, where an index that is off by one would land on a neighbour or outside the table. Servos 1 and 7 are placed at 3072 and 1024 beforehand. After `set_servo_position` is called for 0 and 8, a sync read listing 0, 1, 8 and 7 must return just the replies of 1 and 7, in that order.

The sync write in that test puts the entries for 0 and 8 ahead of the one for 7. A simulator that stopped at the first unknown id would leave servo 7 at its old goal of -pi/2, while the right result is 0 rad. Servo 1 must keep pi/2. I avoid asserting what getters such as `servo_position` return for an unknown id, because the header only says that such ids are ignored. An empty goal history for them is promised, so I do check that.

Since `send` does not wait for the simulator, every sync write is followed by `receive_all`, which returns after 30 ms of silence. The sync write test already uses that pattern before it reads state, so I follow it and need no new helper.

@@ -84,6 +84,11 @@
     // A register set on the simulator side is visible over the port straight away.
     sim->set_servo_register(2, 23, 5);
     EXPECT_EQ(port->exchange(instruction(2, kRead, {23, 1}), 7), status(2, {5}));
+    // The computed registers cannot be set that way: present position (56-57) and voltage (62) keep
+    // their values.
+    for (const std::uint8_t address : {56, 57, 62}) sim->set_servo_register(2, address, 77);
+    EXPECT_EQ(port->exchange(instruction(2, kRead, {56, 2}), 8), status(2, word(2048)));
+    EXPECT_EQ(port->exchange(instruction(2, kRead, {62, 1}), 7), status(2, {120}));
 }
 
 TEST_F(ServoSide, SyncReadAnswersInListedOrderAndSkipsSilentServos) {
@@ -108,6 +113,14 @@
     EXPECT_TRUE(port->exchange(instruction(1, kPing), 1, 30ms).empty());
     EXPECT_TRUE(port->exchange(instruction(1, kWrite, {40, 1}), 1, 30ms).empty());
     EXPECT_FALSE(sim->servo_torque(1));   // a silent servo is unplugged: it ignores writes too
+    // It also misses its share of a sync write, while servo 2 takes its own from the same packet.
+    sim->clear_set_point_history();
+    port->send(instruction(0xFE, kSyncWrite, {42, 2, 1, 0x00, 0x0C, 2, 0x00, 0x0C}));   // 3072 for both
+    EXPECT_TRUE(port->receive_all().empty());
+    EXPECT_DOUBLE_EQ(sim->servo_goal(1), 0.0);
+    EXPECT_TRUE(sim->servo_goal_history(1).empty());
+    EXPECT_DOUBLE_EQ(sim->servo_goal(2), kPi / 2);
+    EXPECT_EQ(sim->servo_goal_history(2).size(), 1u);
 }
 
 TEST_F(ServoSide, SyncWriteSetsGoalsSilentlyAndTorqueMovesTheShaft) {
@@ -117,6 +130,13 @@
     // A goal of 1024 steps is (1024 - 2048) * kStep, which is -pi/2.
     EXPECT_DOUBLE_EQ(sim->servo_goal(2), -kPi / 2);
     EXPECT_DOUBLE_EQ(sim->servo_position(2), 0.0);   // torque off: stays
+    // A sync write with a bad checksum is not taken: servo 2 keeps -pi/2 instead of going to pi/2.
+    Bytes bad = instruction(0xFE, kSyncWrite, {42, 2, 2, 0x00, 0x0C});
+    bad.back() ^= 0x01;
+    port->send(bad);
+    EXPECT_TRUE(port->receive_all().empty());
+    EXPECT_DOUBLE_EQ(sim->servo_goal(2), -kPi / 2);
+    EXPECT_EQ(sim->servo_goal_history(2).size(), 1u);
     port->send({0xFF, 0xFF, 0xFE, 0x08, 0x83, 0x28, 0x01, 0x01, 0x01, 0x02, 0x00, 0x49});
     EXPECT_TRUE(port->receive_all().empty());
     EXPECT_TRUE(sim->servo_torque(1));
@@ -205,6 +225,29 @@
     EXPECT_EQ(sim->servo_offset(5), 0.0);
 }
 
+TEST_F(ServoSide, IdsWithoutAServoAreIgnored) {
+    // No servo has id 0 or 8. Servos 1 and 7 are their neighbours and must not be disturbed.
+    sim->set_servo_position(1, kPi / 2);    // raw 3072
+    sim->set_servo_position(7, -kPi / 2);   // raw 1024
+    for (std::uint8_t id : {0, 8}) {
+        sim->set_servo_position(id, 1.0);
+        EXPECT_TRUE(port->exchange(instruction(id, kPing), 1, 30ms).empty());
+    }
+    // A sync read that lists them as well gets the replies of 1 and 7 alone.
+    Bytes expected = status(1, word(3072));
+    const Bytes reply_7 = status(7, word(1024));
+    expected.insert(expected.end(), reply_7.begin(), reply_7.end());
+    port->send(instruction(0xFE, kSyncRead, {56, 2, 0, 1, 8, 7}));
+    EXPECT_EQ(port->receive_all(), expected);
+
+    // In a sync write their entries are passed over, and servo 7 still takes the goal after them.
+    port->send(instruction(0xFE, kSyncWrite, {42, 2, 0, 0x00, 0x00, 8, 0x00, 0x00, 7, 0x00, 0x08}));
+    EXPECT_TRUE(port->receive_all().empty());
+    EXPECT_DOUBLE_EQ(sim->servo_goal(1), kPi / 2);
+    EXPECT_DOUBLE_EQ(sim->servo_goal(7), 0.0);
+    for (std::uint8_t id : {0, 8}) EXPECT_TRUE(sim->servo_goal_history(id).empty());
+}
+
 TEST_F(ServoSide, RebootAnswersThenStaysSilentWhileRestarting) {
     sim->set_reboot_silence(200ms);
     port->send(instruction(5, kWrite, {40, 1}));
